Combining two regions costs far more than their shapes call for. Every slab of rows searches both regions again and sorts its x boundaries again, even where only one region has rows or the mode drops them, so clipping a tall polygon region to a small rectangle still works through all its bands. The work should follow the bands that matter, with the same combined areas as today. Regions without area should also be stored as empty: a rectangle without width, or one moved past the int range, should report NULLREGION and equal any other empty region.

CombineRegions today collects the y0 and y1 of every band of both inputs, sorts and deduplicates them, and then calls Row twice for each slab between neighbouring values. Row is a binary search over all the bands, so each slab finds its place from scratch although the slabs come in rising order. The order is already there in both inputs, and the function throws it away only to rebuild it with a sort.

CombineRows repeats the pattern for columns. It copies both boundary lists into cuts, sorts them, removes duplicates, and then calls Inside for each input at each cut but the last, which is one more binary search per question. Both lists are already sorted, so a merge of the two can answer the same questions by counting how many boundaries of each list it has passed.

The waste is clearest with RGN_AND. Take a polygon region of 1000 one-row bands, each with different boundaries, and a rectangle ten rows high. The present code sorts about 2000 y values and calls CombineRows for around a thousand slabs, although only ten of them can produce anything. The clip calls use this mode whenever a rectangle narrows an existing clip, and clipping to polygon regions is an ordinary thing to do.

I replace both functions with merges. For rows of pixels, CombineRows keeps one index into each list, takes the smaller next boundary, steps past it in whichever list has it, and asks Keep about the new state. The parity of each index says whether that input is inside. A boundary goes into the output only when the answer of Keep changes, so pieces that touch are never split, and the separate step that extended the previous piece is no longer needed.

For bands I want a small cursor over each region that remembers its current band and the first row not yet used. The next slab starts at the smaller of the two tops and ends at the nearest row where either input changes. Where both inputs have a row, CombineRows runs. Where only one has a row, the mode either takes that row whole or drops it, and asking Keep once at the start settles which, so those slabs need no column work beyond copying the row.

Dropped rows should also not be visited one by one. If the mode keeps nothing of an input alone, its cursor can jump straight to the top of the other one. The jump tries the following band first and falls back to the binary search that Row uses, so a short step stays cheap and a long one costs a logarithm. The end of a region needs no separate rule: an exhausted cursor reports INT_MAX, which no stored band can start at because y0 is below y1. RGN_AND therefore stops when either side runs out, and RGN_DIFF when the first one does.

An obvious smaller step is to keep the slabs and only test for a single rectangle on one side. That would help the clip calls but leave CombineRgn between two polygon regions as it is, and it would add a second implementation of the same rules that has to agree with the first. One walk that serves all the modes is less to maintain.

The merge has one requirement that the present code does not: boundaries within a row have to increase strictly. Today that is not guaranteed. FromRect passes {left, right} to AppendBand, which drops a band only when y0 >= y1 or xs is empty, so CreateRectRgn(5, 0, 5, 10) stores a band with the row {5, 5}. Inside copes, because it counts two boundaries at or below 5 and answers false. A merge that steps one boundary at a time would see that input as inside for no width at all.

That stored band is also wrong in its own right. Type finds one band with two boundaries and answers SIMPLEREGION, and a comparison with an empty region finds one band against none, although neither region contains a pixel. Offset can create the same state from a sound region: moving 0, 0, 10, 10 by a dx of INT_MAX clamps both x values to INT_MAX, and the band remains. A large enough dy gives a band whose y0 equals its y1, which the cursor could not step through correctly.

AppendBand is the place to settle this, since its job is already to keep the stored form unique. In a sorted row, two equal neighbouring boundaries enclose nothing or separate nothing, so both can be cancelled: {5, 5} becomes an empty row, and {0, 5, 5, 9} becomes {0, 9}. Offset then has to rebuild its bands through AppendBand instead of changing them in place. Clamping preserves order, so the bands still arrive from top to bottom, and whatever collapses at a limit disappears.

With the cancelling in AppendBand, Normalise has no work left. Its only use in these lines is for polygon rows, where it sorts the runs and joins touching ones. The scan pairs up crossings that it has sorted, so the runs of a row should already come from left to right without overlapping, and I write that promise into the comment above ScanPolygonsInto because the region code now depends on it. Runs that touch share a boundary, which the cancelling removes.

To check the walk I take 4, 4, 6, 6 out of 0, 0, 10, 10 with RGN_DIFF. The present code cuts at y = 0, 4, 6 and 10, and for the middle slab sorts the cuts 0, 4, 6, 10 and makes two Inside calls for each of three pieces. The new walk copies {0, 10} for rows 0 to 4. For rows 4 to 6 it passes 0, 4, 6 and 10 once, and Keep changes at each, giving {0, 4, 6, 10}. It then copies {0, 10} for rows 6 to 10. The three bands are the same as before.

Callers will notice one difference: regions without area now give NULLREGION and a zero box. CreateRectRgn(5, 0, 5, 10) currently has the box 5, 0, 5, 10 with SIMPLEREGION. DeviceRectRegion benefits as well, because a rectangle wholly beyond the int range passes its 64-bit test and only loses its width in the clamp. ExcludeClipRect I also change slightly, so that it no longer copies the existing clip just to hand it to CombineRegions. It puts the surface into dc->clip first when no clip is set, and the result is the same.

Tests should pin the modes on inputs that share edges, that leave gaps between bands, and that end at different rows, with the expected areas built from plain rectangles and compared through EqualRgn. A region combined with itself under RGN_XOR should be NULLREGION. Beyond that, a rectangle without width should equal an empty region, and a rectangle moved by INT_MAX should report NULLREGION. The existing expectations, such as COMPLEXREGION after a hole is excluded from a clip, should hold unchanged. It remains to be checked that no other code fills bands directly with rows that break the strict order.

@@ -12,28 +12,25 @@
 
 // Stores an area as bands of rows, each with a sorted list of x boundaries, and uses such areas as
 // regions and clips. Polygons are scanned into runs and gathered into bands, and two areas are
-// combined by cutting them at all their boundaries. AppendBand joins equal neighbours, which lets
-// the type and equality tests look at the stored form alone. Bands must therefore be added from
+// combined by walking both at once, from top to bottom and from left to right. AppendBand drops
+// what has no area and joins equal neighbours, which lets these walks and the type and equality
+// tests rely on the stored form alone. Bands must therefore be added from
 // top to bottom. The clip calls copy or combine these areas into the device context, working in
 // device pixels; here the clamp keeps 64-bit results within int.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// Sorted half-open intervals: merges touching and overlapping ones.
-std::vector<int> Normalise(std::vector<std::pair<int, int>> runs) {
-    std::sort(runs.begin(), runs.end());
-    std::vector<int> xs;
-    for (const auto& [x0, x1] : runs) {
-        if (x0 >= x1) continue;
-        // Sorting puts each start at or after the previous one, so comparing with the last end is
-        // enough: 0-5 and 5-9 become 0-9.
-        if (!xs.empty() && x0 <= xs.back()) {
-            xs.back() = std::max(xs.back(), x1);
-        } else {
-            xs.push_back(x0);
-            xs.push_back(x1);
-        }
-    }
-    return xs;
+// Makes the boundaries of a sorted row strictly increasing. Two equal neighbours enclose nothing
+// or separate nothing, so both go: 5, 5 leaves an empty row, and 0, 5, 5, 9 becomes 0, 9.
+void CancelEqualBoundaries(std::vector<int>& xs) {
+    size_t kept = 0;
+    // The kept part never grows past the boundary being read, so the row is packed in place.
+    for (const int x : xs) {
+        if (kept > 0 && xs[kept - 1] == x)
+            --kept;
+        else
+            xs[kept++] = x;
+    }
+    xs.resize(kept);
 }
 
 bool Keep(int mode, bool inA, bool inB) {
@@ -55,33 +52,73 @@
     return ((it - xs->begin()) & 1) != 0;
 }
 
-// Between neighbouring cuts neither input changes, so testing the left end settles the whole
-// piece. Taking 4-6 from 0-10 with RGN_DIFF gives cuts 0, 4, 6, 10 and keeps 0-4 and 6-10. A null
-// row counts as empty.
-std::vector<int> CombineRows(const std::vector<int>* a, const std::vector<int>* b, int mode) {
-    std::vector<int> cuts;
-    if (a) cuts.insert(cuts.end(), a->begin(), a->end());
-    if (b) cuts.insert(cuts.end(), b->begin(), b->end());
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+// Merges the boundaries of two rows from left to right. Both rows must be strictly increasing, as
+// AppendBand stores them. Taking 4-6 from 0-10 with RGN_DIFF passes 0, 4, 6 and 10 and keeps 0-4
+// and 6-10.
+std::vector<int> CombineRows(const std::vector<int>& a, const std::vector<int>& b, int mode) {
     std::vector<int> xs;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        if (!Keep(mode, Inside(a, cuts[i]), Inside(b, cuts[i]))) continue;
-        // Extends the previous piece when it ends here, so no boundary is left in the middle of a
-        // solid run.
-        if (!xs.empty() && xs.back() == cuts[i]) {
-            xs.back() = cuts[i + 1];
-        } else {
-            xs.push_back(cuts[i]);
-            xs.push_back(cuts[i + 1]);
+    size_t i = 0;
+    size_t j = 0;
+    bool kept = false;
+    while (i < a.size() || j < b.size()) {
+        int x;
+        if (i == a.size())
+            x = b[j];
+        else if (j == b.size())
+            x = a[i];
+        else
+            x = std::min(a[i], b[j]);
+        // A boundary that both rows share is passed in both at once.
+        if (i < a.size() && a[i] == x) ++i;
+        if (j < b.size() && b[j] == x) ++j;
+        // After an odd number of boundaries a row is inside.
+        const bool keep = Keep(mode, (i & 1) != 0, (j & 1) != 0);
+        // Only a change is written, so no boundary is left in the middle of a solid run. Past the
+        // last boundary both rows are outside, which every mode drops, so the ends pair up.
+        if (keep != kept) xs.push_back(x);
+        kept = keep;
+    }
+    return xs;
+}
+
+// The first band of [first, last) that ends below y, or last when there is none.
+const Band* FirstEndingBelow(const Band* first, const Band* last, int y) {
+    return std::upper_bound(first, last, y, [](int value, const Band& band) { return value < band.y1; });
+}
+
+// A place in a region's bands that moves from top to bottom.
+struct BandCursor {
+    const Band* band;
+    const Band* end;
+    // The first row not yet used, or INT_MAX after the last band. No band can start at INT_MAX,
+    // since its y0 lies below its y1.
+    int top;
+
+    explicit BandCursor(const RegionData& region)
+        : band(region.bands.data()),
+          end(band + region.bands.size()),
+          top(band == end ? INT_MAX : band->y0) {}
+
+    // The nearest row after y where the region may change: the start of the current band when that
+    // is still to come, else its end.
+    int NextChange(int y) const { return top > y ? top : band->y1; }
+
+    // Uses up all rows before y.
+    void AdvanceTo(int y) {
+        if (y <= top) return;
+        if (band->y1 <= y) {
+            ++band;
+            // Mostly the following band is the right one; a longer way is searched.
+            if (band != end && band->y1 <= y) band = FirstEndingBelow(band, end, y);
         }
-    }
-    return xs;
-}
+        top = band == end ? INT_MAX : std::max(band->y0, y);
+    }
+};
 
 }  // namespace
 
-// Accepts the corners in either order: 10,10,0,0 gives the same region as 0,0,10,10.
+// Accepts the corners in either order: 10,10,0,0 gives the same region as 0,0,10,10. Without width
+// or height the region is empty, as AppendBand stores nothing for it.
 RegionData RegionData::FromRect(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -102,7 +139,8 @@
     return box;
 }
 
-// One band with one interval is a rectangle. This depends on AppendBand having merged equal rows.
+// One band with one interval is a rectangle. This depends on AppendBand having merged equal rows
+// and dropped those without width.
 int RegionData::Type() const {
     if (bands.empty()) return NULLREGION;
     return bands.size() == 1 && bands[0].xs.size() == 2 ? SIMPLEREGION : COMPLEXREGION;
@@ -112,27 +150,35 @@
 // = 10 finds the second, which starts too late, so the result is null. The pointer is into this
 // region and is good until its bands change.
 const std::vector<int>* RegionData::Row(int y) const {
-    const auto it = std::upper_bound(bands.begin(), bands.end(), y,
-                                     [](int value, const Band& band) { return value < band.y1; });
-    return it != bands.end() && it->y0 <= y ? &it->xs : nullptr;
+    const Band* const end = bands.data() + bands.size();
+    const Band* const band = FirstEndingBelow(bands.data(), end, y);
+    return band != end && band->y0 <= y ? &band->xs : nullptr;
 }
 
 bool RegionData::Contains(int x, int y) const { return Inside(Row(y), x); }
 
 // Adds in 64 bits and stops at the limits of int, so a large move cannot wrap round to the other
-// side.
+// side. Bands and intervals pressed flat against a limit have no area left, so the bands are added
+// afresh and AppendBand leaves those out: 0,0,10,10 moved right by INT_MAX becomes empty.
 void RegionData::Offset(int dx, int dy) {
-    for (Band& band : bands) {
-        band.y0 = ClampToInt(static_cast<int64_t>(band.y0) + dy);
-        band.y1 = ClampToInt(static_cast<int64_t>(band.y1) + dy);
+    std::vector<Band> old;
+    old.swap(bands);
+    bands.reserve(old.size());
+    // Clamping keeps the order, so the bands still come from top to bottom.
+    for (Band& band : old) {
         for (int& x : band.xs) x = ClampToInt(static_cast<int64_t>(x) + dx);
-    }
-}
-
-// Takes sorted boundary pairs and a y0 at or below the last band's end. Empty bands are dropped,
-// and a band that touches the last one with the same boundaries lengthens it.
+        AppendBand(ClampToInt(static_cast<int64_t>(band.y0) + dy), ClampToInt(static_cast<int64_t>(band.y1) + dy),
+                   std::move(band.xs));
+    }
+}
+
+// Takes sorted boundary pairs and a y0 at or below the last band's end. Intervals that touch are
+// joined and those without width removed. Empty bands are dropped, and a band that touches the
+// last one with the same boundaries lengthens it.
 void RegionData::AppendBand(int y0, int y1, std::vector<int> xs) {
-    if (y0 >= y1 || xs.empty()) return;
+    if (y0 >= y1) return;
+    CancelEqualBoundaries(xs);
+    if (xs.empty()) return;
     if (!bands.empty() && bands.back().y1 == y0 && bands.back().xs == xs) {
         bands.back().y1 = y1;
         return;
@@ -140,26 +186,41 @@
     bands.push_back(Band{y0, y1, std::move(xs)});
 }
 
-// Does for rows what CombineRows does for columns: rows 0-10 and 5-15 are cut at 0, 5, 10 and 15,
-// and the first row of each slab stands for all of it. The result is built apart from both inputs.
+// Does for rows what CombineRows does for columns: rows 0-10 and 5-15 give the slabs 0-5, 5-10 and
+// 10-15, and within a slab neither input changes. The result is built apart from both inputs.
 RegionData CombineRegions(const RegionData& a, const RegionData& b, int mode) {
-    std::vector<int> ys;
-    for (const RegionData* r : {&a, &b})
-        for (const Band& band : r->bands) {
-            ys.push_back(band.y0);
-            ys.push_back(band.y1);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // What becomes of rows that only one input has: they stay whole or go.
+    const bool keepA = Keep(mode, true, false);
+    const bool keepB = Keep(mode, false, true);
+    BandCursor atA(a);
+    BandCursor atB(b);
     RegionData result;
-    for (size_t i = 0; i + 1 < ys.size(); ++i)
-        result.AppendBand(ys[i], ys[i + 1], CombineRows(a.Row(ys[i]), b.Row(ys[i]), mode));
+    for (;;) {
+        // Rows that the mode drops are jumped over. When the other input has ended its top is
+        // INT_MAX, so the jump ends this one too: RGN_AND stops with the shorter input.
+        if (!keepA) atA.AdvanceTo(atB.top);
+        if (!keepB) atB.AdvanceTo(atA.top);
+        const int top = std::min(atA.top, atB.top);
+        if (top == INT_MAX) break;
+        const int bottom = std::min(atA.NextChange(top), atB.NextChange(top));
+        const bool inA = atA.top == top;
+        const bool inB = atB.top == top;
+        if (inA && inB)
+            result.AppendBand(top, bottom, CombineRows(atA.band->xs, atB.band->xs, mode));
+        else if (inA && keepA)
+            result.AppendBand(top, bottom, atA.band->xs);
+        else if (inB && keepB)
+            result.AppendBand(top, bottom, atB.band->xs);
+        atA.AdvanceTo(bottom);
+        atB.AdvanceTo(bottom);
+    }
     return result;
 }
 
 // Appends {row, x0, x1} runs in rising row order, for rows from top up to but not including
-// bottom. Edges are sorted by their upper end, and a list of active ones is carried from row to
-// row.
+// bottom. The runs of one row come from left to right; they may touch but do not overlap, since
+// they join crossings that were sorted first. Edges are sorted by their upper end, and a list of
+// active ones is carried from row to row.
 void ScanPolygonsInto(const Polygons& shape, bool winding, int top, int bottom,
                       std::vector<std::array<int, 3>>& runs) {
     struct Edge {
@@ -279,10 +340,14 @@
     size_t i = 0;
     while (i < runs.size()) {
         const int y = runs[i][0];
-        std::vector<std::pair<int, int>> row;
-        // Gathers the runs of one row, relying on the scan having delivered rows in order.
-        for (; i < runs.size() && runs[i][0] == y; ++i) row.emplace_back(runs[i][1], runs[i][2]);
-        data.AppendBand(y, y + 1, Normalise(std::move(row)));
+        std::vector<int> xs;
+        // Gathers the runs of one row, relying on the scan having delivered rows in order and the
+        // runs of a row from left to right. AppendBand joins the ones that touch.
+        for (; i < runs.size() && runs[i][0] == y; ++i) {
+            xs.push_back(runs[i][1]);
+            xs.push_back(runs[i][2]);
+        }
+        data.AppendBand(y, y + 1, std::move(xs));
     }
     return NewRegion(std::move(data));
 }
@@ -366,6 +431,8 @@
 RegionData DeviceRectRegion(DC& dc, int left, int top, int right, int bottom) {
     const int64_t l = dc.DevX(left), t = dc.DevY(top), r = dc.DevX(right), b = dc.DevY(bottom);
     // Tested before FromRect, which would swap inverted corners and turn nothing into a real area.
+    // A rectangle wholly beyond the int range passes, loses its width or height in the clamp and
+    // comes out of FromRect empty.
     if (l >= r || t >= b) return RegionData{};
     return RegionData::FromRect(ClampToInt(l), ClampToInt(t), ClampToInt(r), ClampToInt(b));
 }
@@ -395,7 +462,8 @@
     const RegionData rect = DeviceRectRegion(*dc, left, top, right, bottom);
     // Subtraction needs a bounded area to start from, so an unclipped context begins with its
     // whole surface: taking the top 10 rows from a 100 by 100 surface leaves rows 10 to 99.
-    dc->clip = CombineRegions(dc->clipped ? dc->clip : SurfaceRegion(*dc), rect, RGN_DIFF);
+    if (!dc->clipped) dc->clip = SurfaceRegion(*dc);
+    dc->clip = CombineRegions(dc->clip, rect, RGN_DIFF);
     dc->clipped = true;
     return dc->clip.Type();
 }
